PageList quietly absorbs wrong arguments from its owner. A page whose rows do not have one cell per column, a current row that is not in the list, a cell lookup outside the list and a thumb position outside 0 to 100 all produce something plausible on screen, so the mistake is hard to trace back to the call. Please have these cases reported as Qt warnings that say which list is meant, what was passed and what the list holds or allows. What the list shows and returns must stay as it is, and marking no row with 0 must remain silent.

PageList does no paging of its own, so everything it shows depends on the numbers and rows its owner passes in. Four entry points accept arguments that can be wrong, and none of them says so. setRows turns each QStringList into a QTreeWidgetItem without looking at its length. cellText returns an empty QString when topLevelItem gives null. setCurrentRow clears the selection for any row without an item, and setThumb clamps the position. The tolerance is reasonable in a user interface, but the silence is not, because each result looks like a legitimate state.

Take a list with 9 columns and 10 rows. setCurrentRow(12) finds no item, clears the selection and sets the current item to null, which is exactly what setCurrentRow(0) does on purpose. An off-by-a-page error in the owner therefore looks like a deliberate request for no current row. With the new check the list still ends up with no current row, but a warning says that there is no row 12 in a list of 10 rows. setCurrentRow(0) stays silent, because 0 is the documented way to mark no row. Negative rows do warn, since nothing gives them a meaning.

setThumb(130) is similar. Today the bar takes the value 100 and the owner never learns that its scale is off. Afterwards the bar still takes 100, and the warning names 130, the limit kThumbScale and the clamped value. I compute the clamped value once and compare it with the argument, so the test for a bad position cannot drift away from the clamp itself. Positions 0 and 100 pass through unchanged and therefore cause no warning.

For setRows the mistake worth catching is a disagreement between the cells and the columns. A row of 8 cells in a 9-column list leaves its last column blank, and a row of 10 cells has one with no column to appear in. I report the first such row by its 1-based number, together with its cell count, the column count and how many rows of the page are affected. One warning per call is deliberate: the owner probably refills the list each time it scrolls, and a warning per row would bury the useful line. The rows are added as they come, as before. An empty page has no row to mismatch, so it stays silent.

cellText needs two conditions. A missing item covers a bad row, but a bad column on a good row also tends to come back as an empty string, which cannot be told from an empty cell. So I check the column against columnCount() as well. The return expression stays the same, so a caller gets the same text as today in every case.

I considered assertions and exceptions. An assertion would stop a debug build over something the widget can survive, and an exception thrown from a slot would be worse, since Qt does not support letting exceptions propagate through its event handling. Returning a bool from the setters would change the public interface, and callers could ignore it anyway. A warning keeps the results intact and reaches whichever message handler the program installs. Streaming the widget itself with QDebug puts its class and address in front of each message, plus its object name when one is set, which helps when more than one list is open. That needs only the QDebug header.

The header says that the owner never sets more rows than fit, and I leave that rule out on purpose. visibleRowCount() depends on the current viewport height, so a page filled before the layout has settled could trigger a false warning. The four checks I add depend only on the arguments and on the list's own contents or fixed limits.

The owner in browse_commands.cpp passes the current row and thumb straight from its browser object, and those values are probably in range in normal use. It is still worth checking that no test run sets QT_FATAL_WARNINGS, which would turn a warning into an abort. Tests should pin both sides: QTest::ignoreMessage can expect the warning for setCurrentRow(12) on 10 rows and for setThumb(130), while currentRow() gives 0 and thumb() gives 100. They should also show that setCurrentRow(0), setThumb(100) and a page of full rows produce no message.

@@ -6,6 +6,9 @@
  * and map to topLevelItem(row - 1). The row height is the font height plus 2 pixels, shared with
  * CellDelegate so that visibleRowCount() matches what is drawn. Bar and wheel requests are queued
  * and reach the owner after the current event has been handled.
+ *
+ * Wrong arguments from the owner (a row or column that is not there, cells that do not match the
+ * columns, a thumb position off the scale) are tolerated, but each such call logs a qWarning().
  */
 #include "runtime/qt/page_list.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -157,6 +161,18 @@
 }
 
 void PageList::setRows(const std::vector<QStringList> &rows) {
+    // A row with too few or too many cells is still added as it comes, but it means that the owner
+    // has lost track of the columns. One warning covers the whole page, so that refilling the list
+    // does not flood the log.
+    const int columns = columnCount();
+    const auto mismatched = [columns](const QStringList &cells) { return cells.size() != columns; };
+    const auto first = std::find_if(rows.begin(), rows.end(), mismatched);
+    if (first != rows.end()) {
+        qWarning() << this << "setRows: row" << (first - rows.begin()) + 1 << "has" << first->size()
+                   << "cells for" << columns << "columns; rows affected:"
+                   << std::count_if(first, rows.end(), mismatched) << "of" << rows.size();
+    }
+
     // clear() deletes the old items, so pointers to earlier rows become invalid.
     view_->clear();
     QList<QTreeWidgetItem *> items;
@@ -168,7 +184,12 @@
 
 QString PageList::cellText(int row, int column) const {
     const QTreeWidgetItem *item = view_->topLevelItem(row - 1);
-    // Row 0 or a row past the end gives a null item and an empty string.
+    // Row 0 or a row past the end gives a null item and an empty string. That looks the same as an
+    // empty cell, so a lookup outside the list is reported.
+    if (!item || column < 0 || column >= columnCount()) {
+        qWarning() << this << "cellText: no cell at row" << row << "column" << column << "in a list of"
+                   << rowCount() << "rows and" << columnCount() << "columns";
+    }
     return item ? item->text(column) : QString();
 }
 
@@ -176,6 +197,11 @@
     // Any row outside 1..rowCount() clears the current row and the selection.
     QTreeWidgetItem *item = row > 0 ? view_->topLevelItem(row - 1) : nullptr;
     if (!item) {
+        // Row 0 marks no row on purpose; any other row without an item is the owner's mistake.
+        if (row != 0) {
+            qWarning() << this << "setCurrentRow: no row" << row << "in a list of" << rowCount()
+                       << "rows; the current row is cleared";
+        }
         view_->clearSelection();
         view_->setCurrentItem(nullptr);
         return;
@@ -201,7 +227,12 @@
 void PageList::setThumb(int position) {
     // Out-of-range positions are clamped, e.g. 130 becomes 100, and the drawn slider is made to
     // match the value.
-    bar_->setValue(std::clamp(position, 0, kThumbScale));
+    const int clamped = std::clamp(position, 0, kThumbScale);
+    if (clamped != position) {
+        qWarning() << this << "setThumb: position" << position << "is outside 0 to" << kThumbScale
+                   << "and becomes" << clamped;
+    }
+    bar_->setValue(clamped);
     bar_->setSliderPosition(bar_->value());
 }
 
